The controls tests stop at the state a form has right after it is built. The combo box is only checked with nothing chosen, although its selection is part of what scripts work with. The password edit is only checked while hidden, and the client update only when one is announced.

Please cover what happens next: the script or the user choosing an item, the script clearing the choice, indexes outside the list being refused without losing the choice, the password being revealed and hidden again, and the updater hearing that there is no update. Existing checks must stay as strict.

The shared script builds the form once in `SetUp`, and each test except the updater's then looks at the result or calls a procedure. For the combo box, the only assertion about the selection on the widget is that `currentIndex()` is -1, with the comment that nothing is chosen until the user or the script chooses. That second half is never exercised. A setter that ignored its argument, or a getter that always answered -1, would pass.

The password edit has the same shape. The main block sets `Password` to True and `Text` to 'abc', and the test expects "***" from `displayText()`. No test turns the flag off again, so a control that always masks its text would satisfy it. The updater test sets `updateAnnounced` to true and expects 'installing'. Its script has no else branch, so a false answer from `UpdateClient` has no visible effect and no test asks for one.

The rules I can rely on are written down. `TComboBox::setItemIndex` is documented as clearing the selection for -1 and raising a script error for other indexes outside the list. The fake session's `updateClient` counts the call and returns `updateAnnounced`. Those two give me expectations that do not depend on guesses about the implementation.

I put the new actions into the shared script as small procedures without parameters, next to `Focus`. One procedure with an index argument would be shorter in Pascal, but each caller would then have to build a vector of variants, as `SetUp` does for `Say`. Named procedures such as `ChooseSecond` and `ChoosePastEnd` also read well in a `SCOPED_TRACE`. The comment above the script says that procedures are called one per test. That is already untrue, since the test of bad list uses calls three of them, so it has to change as well.

The selection has two directions, and both matter. When the script assigns 1 to `ItemIndex`, the native combo box must show index 1. When the native combo box changes, the script must read the new index. I use `setCurrentIndex(2)` on the `QComboBox` to stand for the user's choice. It is not a simulated click, but it changes the same widget state without depending on popup behaviour or on the platform's style.

With the list that `SetUp` leaves, "Alta!", "Oslo" and "Tromso", the values are easy to follow. `ChooseSecond` gives `currentIndex()` 1, and `SayChosen` then speaks "1 Oslo". After `setCurrentIndex(2)`, the same procedure speaks "2 Tromso". Speaking the index together with the item text shows that both refer to the same entry. Under the present tests the only index compared on the widget is -1.

For the refused indexes I take the two values closest to the valid range. `ChoosePastEnd` assigns `combo.Items.Count`, which is 3 here and is the first index after the last item. `ChooseBelowNone` assigns -2, which lies just below the -1 that clears the selection. An off-by-one in an upper bound, or a check that treats any negative number as a request to clear, would show up at these values, whereas an index like 100 would miss the first mistake.

A refusal should also leave the choice alone. I run both refused assignments while "Oslo" is chosen and expect `currentIndex()` to remain 1 after each. Had I run them with nothing chosen, a wrong clear would be indistinguishable from a correct refusal. Clearing with -1 therefore comes last in the test, once the refusals are done, and there the index really moves from 1 to -1.

I do not assert the wording of the out-of-range message. The documentation promises a script error but gives no text, so the test only requires that some error text is produced. The test of bad list uses already collects that text from two sources: the program's error message when the call fails, and the error boxes shown. I need the same collection, so I move it into the fixture as `failureOf`. The existing table keeps its three fragments and still searches the same combined text, so that check loses nothing.

`failureOf` clears the recorded message boxes before the call, as the loop does now. Without that, the text of the first refusal could make the second one look refused too, because `errors()` reads the whole list of shown boxes. When a procedure runs cleanly and no box appears, the result is an empty string, and that is what the new test rejects.

For the password, one toggling procedure is enough. The first call should make `displayText()` read "abc", and the second should bring "***" back. I also compare `text()` with "abc" once the field is masked again, because masking should affect the display and not the content. A control that dropped or replaced the text when the flag changed would fail there. This test pins down the user-visible result and does not name an echo mode, since the mode is an internal choice of the control.

The updater test needs more care, because it replaces a resource that outlives the test. The present code saves the built-in updater, installs a compiled replacement, pumps the interface to `Executed`, and restores the resource before any assertion can leave the test. A second test would have to repeat that whole sequence, and a mistake in its order would leak the replacement into later tests. I move the sequence into `runUpdater`, which restores first and returns whether the program ran. Both tests then assert on the returned value. A guard object with a destructor would also work, but there is just one place to leave the function, so it would add a type without a benefit.

The replacement script gains an else branch that speaks 'nothing to install'. With `updateAnnounced` true, the last spoken text is still "installing" and `updates` is 1, as now. With it false, the script as it stands would say nothing, and the last text would probably still be the "ready" from `SetUp`. With the else branch it speaks 'nothing to install', while `updates` is again 1. The counter matters in this case, because it shows that the session was asked and that the false answer did not come from a call that never reached it.

Two lookups of controls by name would now appear in several tests, so `cityCombo` and `secretEdit` go into the fixture and the existing test uses them too. They return null when the control is missing or has another type, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. I leave out how a selection moves when items are inserted or deleted around it. That behaviour probably depends on `QComboBox` and on the control's own insertion code, and it has to be checked before a test fixes it.

@@ -24,8 +24,9 @@
 }
 
 // The main block runs once in SetUp and speaks intermediate values. The procedures above it are
-// called later, one per test, to trigger list errors, message box identifiers and focus. kept
-// holds the combo's Items so FreedItems can read them after the combo is freed.
+// called later by the tests, some several in a row, to trigger list errors, selections, password
+// changes, message box identifiers and focus. kept holds the combo's Items so FreedItems can read
+// them after the combo is freed.
 constexpr const char* ListsScript = R"(var combo: TComboBox; ed: TEdit; kept: TStrings;
 procedure Say(s: String); begin Speech.Text(s); end;
 procedure ItemOutOfRange; begin Say(combo.Items[7]); end;
@@ -33,6 +34,12 @@
 procedure FreedItems; begin combo.Free; Say(kept[0]); end;
 procedure Ask; begin Say(IntToStr(ShowMessage('one')) + ' ' + IntToStr(ShowMessage('two', ['ok']))); end;
 procedure Focus; begin ed.SetFocus; end;
+procedure SayChosen; begin Say(IntToStr(combo.ItemIndex) + ' ' + combo.Items[combo.ItemIndex]); end;
+procedure ChooseSecond; begin combo.ItemIndex := 1; end;
+procedure ChooseNothing; begin combo.ItemIndex := -1; end;
+procedure ChoosePastEnd; begin combo.ItemIndex := combo.Items.Count; end;
+procedure ChooseBelowNone; begin combo.ItemIndex := -2; end;
+procedure TogglePassword; begin ed.Password := not ed.Password; end;
 begin
   combo := TComboBox.Create(self, 'city');
   Say(IntToStr(combo.Add('Oslo')) + ' ' + IntToStr(combo.ItemIndex));
@@ -64,11 +71,42 @@
         // last spoken text.
         ASSERT_TRUE(script().callProcedure("Say", args));
     }
+
+    TComboBox* cityCombo() { return qobject_cast<TComboBox*>(main->FindControlByName("city")); }
+    TEdit* secretEdit() { return qobject_cast<TEdit*>(main->FindControlByName("secret")); }
+
+    // Calls a procedure that should fail: the script's error message and the errors shown,
+    // empty when it ran without any.
+    std::string failureOf(const char* procedure)
+    {
+        host.windows.messages.clear();
+        const bool ran = script().callProcedure(procedure, {});
+        std::string text = ran ? std::string() : script().errorMessage();
+        for (const std::string& e : errors())
+            text += e;
+        return text;
+    }
+
+    // Runs a replacement of the built-in updater; false when it did not get to its end. The
+    // built-in one is back before this returns, so a failing test leaves no replacement behind.
+    bool runUpdater()
+    {
+        const std::optional<std::string> original = FindResource("QVS", "updater");
+        AddResource("QVS", "updater", test::compiledBuiltIn(R"(
+begin
+  if self.UpdateClient then Speech.Text('installing') else Speech.Text('nothing to install');
+end.)"));
+        host.session.online = false;
+        main->Start("updater", {});
+        const bool ran = pumpUntil(*main, InterfaceState::Executed);
+        AddResource("QVS", "updater", original.value_or(std::string()));
+        return ran;
+    }
 };
 
 TEST_F(ControlsApi, ComboItemsPasswordAndLanguages)
 {
-    auto* combo = qobject_cast<TComboBox*>(main->FindControlByName("city"));
+    TComboBox* combo = cityCombo();
     ASSERT_NE(combo, nullptr);
     // Traced: Oslo, Bergen, Tromso are added; Alta is inserted at 0, giving Alta, Oslo, Bergen,
     // Tromso; Delete(2) drops Bergen; then item 0 becomes "Alta!". So Count is 3, Items[1] is
@@ -76,7 +114,7 @@
     EXPECT_EQ(texts(combo->combo()), (std::vector<std::string>{"Alta!", "Oslo", "Tromso"}));
     // Nothing is chosen until the user or the script chooses.
     EXPECT_EQ(combo->combo()->currentIndex(), -1);
-    auto* edit = qobject_cast<TEdit*>(main->FindControlByName("secret"));
+    TEdit* edit = secretEdit();
     ASSERT_NE(edit, nullptr);
     // One asterisk per character of 'abc'.
     EXPECT_EQ(edit->edit()->displayText(), "***");
@@ -96,15 +134,45 @@
                                            {"ChangeLanguages", "The list of languages cannot be changed"},
                                            {"FreedItems", "freed"}}) {
         SCOPED_TRACE(c.procedure);
-        host.windows.messages.clear();
-        const bool ran = script().callProcedure(c.procedure, {});
-        std::string text = ran ? std::string() : script().errorMessage();
-        for (const std::string& e : errors())
-            text += e;
+        const std::string text = failureOf(c.procedure);
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
     // The refused Add left the language list at its two entries.
     EXPECT_EQ(services.lang.Languages.size(), 2u);
+}
+
+TEST_F(ControlsApi, TheSelectionFollowsTheUserAndTheScript)
+{
+    TComboBox* combo = cityCombo();
+    ASSERT_NE(combo, nullptr);
+    // The widget's own index stands for the user's choice.
+    combo->combo()->setCurrentIndex(2);
+    ASSERT_TRUE(script().callProcedure("SayChosen", {}));
+    EXPECT_EQ(services.spoken().back(), "2 Tromso");
+    ASSERT_TRUE(script().callProcedure("ChooseSecond", {}));
+    EXPECT_EQ(combo->combo()->currentIndex(), 1);
+    ASSERT_TRUE(script().callProcedure("SayChosen", {}));
+    EXPECT_EQ(services.spoken().back(), "1 Oslo");
+    // The nearest indexes outside the list are refused, and Oslo stays chosen.
+    for (const char* procedure : {"ChoosePastEnd", "ChooseBelowNone"}) {
+        SCOPED_TRACE(procedure);
+        EXPECT_FALSE(failureOf(procedure).empty());
+        EXPECT_EQ(combo->combo()->currentIndex(), 1);
+    }
+    ASSERT_TRUE(script().callProcedure("ChooseNothing", {}));
+    EXPECT_EQ(combo->combo()->currentIndex(), -1);
+}
+
+TEST_F(ControlsApi, ThePasswordCanBeRevealedAndHiddenAgain)
+{
+    TEdit* edit = secretEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(script().callProcedure("TogglePassword", {}));
+    EXPECT_EQ(edit->edit()->displayText(), "abc");
+    ASSERT_TRUE(script().callProcedure("TogglePassword", {}));
+    EXPECT_EQ(edit->edit()->displayText(), "***");
+    // Only the display is masked.
+    EXPECT_EQ(edit->edit()->text(), "abc");
 }
 
 TEST_F(ControlsApi, ShowMessageGivesTheBoxIdentifierAndFocusWaitsForTheBox)
@@ -125,23 +193,20 @@
 
 TEST_F(ControlsApi, TheUpdaterUpdatesTheClientThroughTheSession)
 {
-    // The built-in updater is saved so it can be put back after the replacement has run.
-    const std::optional<std::string> original = FindResource("QVS", "updater");
-    AddResource("QVS", "updater", test::compiledBuiltIn(R"(
-begin
-  if self.UpdateClient then Speech.Text('installing');
-end.)"));
     services.updateAnnounced = true;
-    host.session.online = false;
-    main->Start("updater", {});
-    // The result is kept and the resource restored before any assertion, so a failing ASSERT does
-    // not leave the replacement behind for later tests.
-    const bool ran = pumpUntil(*main, InterfaceState::Executed);
-    AddResource("QVS", "updater", original.value_or(std::string()));
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runUpdater());
     EXPECT_EQ(services.updates, 1);
     EXPECT_EQ(services.spoken().back(), "installing");
 }
 
+TEST_F(ControlsApi, TheUpdaterHearsThatThereIsNoUpdate)
+{
+    services.updateAnnounced = false;
+    ASSERT_TRUE(runUpdater());
+    // The session was asked, and its refusal reached the script.
+    EXPECT_EQ(services.updates, 1);
+    EXPECT_EQ(services.spoken().back(), "nothing to install");
+}
+
 } // namespace
 } // namespace qv
